The colour-tag readers in this file scatter their knowledge of how CS and CQ run along a read. The strand is tested when the index is computed and again in bam_aux_getCEi, which also recognises the start of sequencing in two different ways. CS callers must pass the primer offset twice. That makes the reverse-strand and hard-clip rules hard to check or change safely. Please restructure this so that a tag's layout over the read is worked out once, in one place, and the three readers rely on it. Every result must stay as it is today.

The three readers all answer the same question first: which character of the tag text belongs to read position i? Today tag_index computes that from the record, the position, the tag length and forward_shift, and char_at then applies a lower bound that the caller supplies. For CS both forward_shift and lowest are 1, and for CQ both are 0. They express one fact, namely whether a primer occupies index 0, yet each call site has to give it twice and keep the two values in agreement.

bam_aux_getCEi has the larger problem. After it has an index from tag_index, it asks bam1_strand again to decide which neighbour was sequenced just before position i. On the forward strand it detects the start of sequencing with i == 0, while on the reverse strand it uses j == 1. These are the same condition, because on the forward strand j is i + 1. Nothing in the code says so, however, and a reader has to derive it before trusting either branch.

What simplifies this is that the index is linear in i on both strands. On the forward strand it is i plus the shift. On the reverse strand it is len - 1 - i, less the length of a leading hard clip. So a tag can carry an origin, which is the index of read position 0, and a step of 1 or -1. I replace tag_text with color_tag, which holds these two values beside the text, its length and the lowest usable index. find_color_tag fills in all of them.

With that in place, tag_index becomes origin + step * i, and char_at takes the tag and the read position. The strand test and the CIGAR lookup stay together in find_color_tag, since both only influence the origin and the step. The step also gives the neighbour: the base sequenced before position i lies at i - step, which is i - 1 on the forward strand and i + 1 on the reverse strand. That is exactly what the two branches of bam_aux_getCEi choose now.

The remaining part of bam_aux_getCEi goes into a small helper, previous_base. When the index of i equals the lowest colour index, the base before it is the primer; otherwise it is the neighbouring stored base. The primer is given in sequencing direction, so it still has to be complemented on the reverse strand, and I keep the existing "TGCAN" lookup for that. On the forward strand the primer is returned as it stands, in whatever case the tag has it, because bam_aux_nt2int accepts both cases.

I considered leaving tag_index alone and only moving the strand branch out of bam_aux_getCEi. That would give the branch a name, but the strand would still be interpreted independently in two functions, and the paired arguments would remain. I also considered comparing numeric base codes instead of letters. That would touch base_at and bam_aux_ntnt2cs without making the layout any clearer, so the comparison keeps using letters.

Take a forward read with bases TGAC and CS "T0121". For position 2 the present code computes index 3, reads '2', takes G from position 1 and A from position 2, and finds that their transition is also '2', so it returns '-'. Under the new code the origin is 1 and the step is 1, which again gives index 3. That is not the lowest index, so previous_base reads position 2 - 1 and gets the same G. The result is '-' again.

The reverse strand with a clip is the more telling case. Let the same CS belong to a reverse-strand record with CIGAR 1H3M and stored bases TCA. For position 2 the present code computes 5 - 1 - 2 and subtracts the clip of 1, which gives index 1. It reads '0', complements the primer T to A, compares it with the stored A and returns '-'. In the new code the origin is 5 - 1 - 1, which is 3, and the step of -1 leads to index 1 as well. For position 0 both versions reach index 3, read '2' and compare C at position 1 with T, so both return '-'.

The edges need some care. A negative position gets index -1 today and therefore 0; char_at now rejects it before computing an index, which matters because a reverse-strand layout could otherwise map a negative position to a valid index. A missing tag, or one that is not text, leaves s NULL and len 0. No index can then lie inside the range, so the readers no longer need their own test of s. An empty text behaves the same way, and the primer at index 0 is still never returned as a colour.

Callers should notice nothing. The viewer in bam_tview.cpp asks for the colour first and then calls bam_aux_getCEi at the same position to decide whether to draw a dot, so both functions have to agree on whether a colour exists there. They do, because both use the same lookup. A record without stored bases must also still give its colour from bam_aux_getCSi and 0 from bam_aux_getCEi. The check for a zero prev or cur therefore stays in place. The text is still measured on every call, so I claim no gain in speed.

Tests should pin down the layout rather than the helpers. The most useful case is the clipped reverse-strand read above, checked at every position for the colour and the colour error, with position 3 giving 0 because its index falls on the primer. A CQ text of four characters on the same record should give its first character at position 2 and its third at position 0. Negative positions on both strands, and a lower-case primer on the reverse strand, cover the rest.

@@ -6,44 +6,60 @@
 
 namespace {
 
-struct tag_text {
+// A colour-space text tag and its layout over the read: position i has tag index
+// origin + step * i. Without such a tag s is NULL and len 0, so no index lies inside it.
+struct color_tag {
     const char* s = nullptr;
     int len = 0;
+    long lowest = 0;  // first index that belongs to a read position: 1 for CS (0 is its primer)
+    long origin = 0;  // tag index of read position 0
+    long step = 1;    // 1 on the forward strand, -1 on the reverse strand
 };
 
-tag_text text_tag(const bam1* b, const char tag[2])
+color_tag find_color_tag(const bam1* b, const char tag[2], long lowest)
 {
-    tag_text t;
+    color_tag t;
+    t.lowest = t.origin = lowest;
     const uint8_t* p = bam_aux_get(b, tag);
     if (!p) return t;
     t.s = bam_aux2Z(p);
-    if (t.s) t.len = (int)std::strlen(t.s);
+    if (!t.s) return t;
+    t.len = (int)std::strlen(t.s);
+    if (!bam1_strand(b)) return t;
+    t.step = -1;
+    t.origin = (long)t.len - 1;
+    if (b->core.n_cigar > 0) {
+        const uint32_t first = bam_cigar_get(bam1_cigar(b), 0);
+        if (bam_cigar_op(first) == BAM_CIGAR_HARD_CLIP) t.origin -= (long)bam_cigar_oplen(first);
+    }
     return t;
 }
 
-// The tag index of read position i; `forward_shift` is 1 for CS (its primer comes first).
-// A negative position has no index (-1).
-long tag_index(const bam1* b, int i, int len, int forward_shift)
+// The tag index of read position i (not negative); it may lie outside the tag.
+long tag_index(const color_tag& t, int i) { return t.origin + t.step * i; }
+
+// The character of read position i, or 0 when i is negative or its index outside [lowest, len).
+int char_at(const color_tag& t, int i)
 {
-    if (i < 0) return -1;
-    if (!bam1_strand(b)) return (long)i + forward_shift;
-    long j = (long)len - 1 - i;
-    if (b->core.n_cigar > 0) {
-        const uint32_t first = bam_cigar_get(bam1_cigar(b), 0);
-        if (bam_cigar_op(first) == BAM_CIGAR_HARD_CLIP) j -= (long)bam_cigar_oplen(first);
-    }
-    return j;
+    if (i < 0) return 0;
+    const long j = tag_index(t, i);
+    return j >= t.lowest && j < t.len ? (unsigned char)t.s[j] : 0;
 }
-
-// The character at tag index j, or 0 outside [lowest, len): a CS colour never sits at index 0,
-// which holds the primer.
-int char_at(const tag_text& t, long j, long lowest) { return j >= lowest && j < t.len ? (unsigned char)t.s[j] : 0; }
 
 // The stored base at read position k as a letter, or 0 outside the read.
 char base_at(const bam1* b, long k)
 {
     if (k < 0 || k >= b->core.l_qseq) return 0;
     return bam_nt16_rev_table[bam1_seqi(bam1_seq(b), (int)k)];
+}
+
+// The base sequenced just before the one at read position i, as a letter on the strand of the
+// stored bases: the primer at the sequencing start, else the stored neighbour (0 outside the
+// read). `cs` must hold a colour for i.
+char previous_base(const bam1* b, const color_tag& cs, int i)
+{
+    if (tag_index(cs, i) != cs.lowest) return base_at(b, (long)i - cs.step);
+    return cs.step < 0 ? "TGCAN"[bam_aux_nt2int(cs.s[0])] : cs.s[0];
 }
 
 }  // namespace
@@ -72,30 +88,20 @@
 
 int bam_aux_getCSi(const bam1* b, int i)
 {
-    const tag_text cs = text_tag(b, "CS");
-    if (!cs.s) return 0;
-    return char_at(cs, tag_index(b, i, cs.len, 1), 1);
+    return char_at(find_color_tag(b, "CS", 1), i);
 }
 
 int bam_aux_getCQi(const bam1* b, int i)
 {
-    const tag_text cq = text_tag(b, "CQ");
-    if (!cq.s) return 0;
-    return char_at(cq, tag_index(b, i, cq.len, 0), 0);
+    return char_at(find_color_tag(b, "CQ", 0), i);
 }
 
 int bam_aux_getCEi(const bam1* b, int i)
 {
-    const tag_text cs = text_tag(b, "CS");
-    if (!cs.s) return 0;
-    const long j = tag_index(b, i, cs.len, 1);
-    const int observed = char_at(cs, j, 1);
+    const color_tag cs = find_color_tag(b, "CS", 1);
+    const int observed = char_at(cs, i);
     if (observed == 0) return 0;
-    char prev;
-    if (!bam1_strand(b))
-        prev = i == 0 ? cs.s[0] : base_at(b, (long)i - 1);
-    else
-        prev = j == 1 ? "TGCAN"[bam_aux_nt2int(cs.s[0])] : base_at(b, (long)i + 1);
+    const char prev = previous_base(b, cs, i);
     const char cur = base_at(b, i);
     if (prev == 0 || cur == 0) return 0;
     return bam_aux_ntnt2cs(prev, cur) == observed ? '-' : observed;
